Computing the register words of a sweep point repeats work that cannot change from one point to the next. For each of the two synthesizers, the VCO sub-band selection fetches the module state again, compares a text to learn which synthesizer is meant, and halves an integer step through a checked floating-point rounding call on every probe. Point tables are built one point at a time, so this overhead grows with the table's length. Make the per-point path cheaper. Every register word must stay bit for bit the same, and SelectVcoBand must keep its signature and results.

CalcPointRegisters runs once for every point of a table, and the point table code calls it in sequence with onlyChanges false only for the first point. Each call goes through ComputeSynth twice, once with "RF" and once with "LO", and each ComputeSynth ends up in SelectVcoBand. Anything wasted inside SelectVcoBand is therefore paid twice per point.

There are three pieces of waste. SelectVcoBand calls Synthesizers() although CalcPointRegisters has already done so for its SynthTrack reference, which makes three state lookups per point. It then compares which with "RF", although both call sites pass a literal and know the answer. Finally, each of the six probes ends with rt::CLng(step / 2.0), which converts an int to a double, divides it, and calls a rounding function that also checks for overflow, just to halve a small power of two.

The state lookup costs more in some builds than in others. In the plain build ModuleState is a function-local static and a null check. In the builds that keep state per apartment, it finds the current apartment, indexes its slot vector and checks the slot. That rules out remembering a table pointer in a static inside this file, because the pointer could belong to another client's apartment. Fetching the state once in CalcPointRegisters and passing references down is safe, since they live only for the duration of the call.

I will put the search itself in a file-local function, SearchVcoBand, that takes fv and the table. ComputeSynth will receive the direct and the divided table in place of the text, and choose between them with the b.m > 1 condition it already evaluates. CalcPointRegisters will pass the two RF tables or the two LO tables, using the existing kRfDirect, kRfDivided, kLoDirect and kLoDivided indices. SelectVcoBand stays as the public entry: it still resolves which, with anything other than "RF" meaning "LO", and then calls the same search. The tests call it directly with a text, so its signature has to remain.

The step can be halved with integer division because its sequence is fixed. It starts at 32, and rt::CLng yields 16, 8, 4, 2 and 1 exactly. Only the last halving, 0.5, actually rounds, and halves to even gives 0, which is also what 1 / 2 gives in int arithmetic. A loop that runs while step is above 0 therefore makes exactly six probes, so the separate probe counter can go. No overflow error is lost, because none of these values could ever raise one.

The present loop also rebuilds the packed result each time a probe improves on best. I will remember only the index and pack it once at the end. The starting value of that index matters: today result is 0 when no probe is closer than 1e24, for example when fv is NaN. Starting the index at 0 keeps this, because index 0 packs to 0, and it cannot be confused with a real hit because the lowest index the six probes can reach is 2. The comparison remains strictly less than, so the first of two equally near probes still wins.

I considered replacing the search with std::lower_bound, since the tables are in falling order, and decided against it. The present search returns the nearest of the entries it happened to probe, and its behaviour on ties, on an unread table of zeros and at the ends of the table follows from that probe order. A library search would need extra code to reproduce all of this, and the header states that these words must come out bit for bit. Keeping the same six probes makes the equivalence easy to check.

Take a table whose entry at index k is 4e9 minus k times 1e7, with fv at 3.2e9. The probes visit 64, 96, 80, 88, 84 and 82. Index 64 is 1.6e8 away, index 96 is equally far and does not replace it, and index 80 matches exactly. The present code writes result twice, first 32768 and then 36864. The new code ends with index 80 and packs it once: 2 times 16384 plus 16 times 256, again 36864. ComputeSynth turns that into 9437224 for word 6 in both cases.

The other case is a table still full of zeros with fv at 2e9. Every distance is the same, so index 64 wins on the first probe and the result is 32768 before and after. The branch for a point without a band searches with x equal to 0 in the direct table, and it will keep doing so with the direct table it is handed. Skipping that search would be wrong, because its result depends on the table's contents.

Tests should pin SelectVcoBand for all four tables, a tie between two probes, a NaN frequency giving 0, and a text other than "RF" selecting the LO tables. For CalcPointRegisters, the most useful check fills the four tables with different contents and looks at words 6 and 13, because mixing up the table references is the one new mistake this arrangement makes possible. The gain from the change should be measured with the existing point table benchmark; I do not want to put a figure on it beforehand.

@@ -93,11 +93,32 @@
   int32_t gain = 0;
 };
 
+// The search behind SelectVcoBand, on a table already chosen: six probes,
+// the step halving from 32 to 1. Only the index of the nearest probe is kept
+// and packed at the end. Index 0 is never probed and packs to 0, the result
+// when no probe comes within 1e24 of fv.
+double SearchVcoBand(double fv, const VcoBandTable& t) {
+  int i = 64;
+  int nearest = 0;
+  double best = 1e24;
+  for (int step = 32; step > 0; step /= 2) {
+    const double d = fv - t[static_cast<size_t>(i)];
+    const double distance = std::fabs(d);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+    i = d > 0 ? i - step : i + step;
+  }
+  return (nearest / 32) * 16384.0 + (nearest % 32) * 256.0;
+}
+
 // The seven register words of one synthesizer. fs is the frequency this
 // synthesizer makes (RF: f, LO: fLO); the gain current always comes from
-// the RF point frequency f with this band's multiplier.
+// the RF point frequency f with this band's multiplier. direct and divided
+// are this synthesizer's VCO band tables.
 SynthWords ComputeSynth(const AnalyserBand& b, double f, double fs, double mixEdge,
-                        std::string_view which) {
+                        const VcoBandTable& direct, const VcoBandTable& divided) {
   SynthWords s;
   if (b.band == 0) {
     // No band: R, N and the gain stay 0; word 7 carries only its tag.
@@ -105,7 +126,7 @@
     s.w[1] = 24;
     s.w[2] = 0;
     const double x = 0;
-    s.w[5] = SelectVcoBand(x, false, which) * 256 + 40;
+    s.w[5] = SearchVcoBand(x, direct) * 256 + 40;
     s.w[6] = 32;
     return s;
   }
@@ -128,7 +149,7 @@
   s.w[2] = s.gain;
   s.w[3] = b.modeWord;
   s.w[4] = b.dividerWord;
-  s.w[5] = SelectVcoBand(x, b.m > 1, which) * 256 + 40;
+  s.w[5] = SearchVcoBand(x, b.m > 1 ? divided : direct) * 256 + 40;
   s.w[6] = frac * 256 + 32;
   return s;
 }
@@ -149,20 +170,7 @@
   const auto& tables = Synthesizers().VcoBandTables;
   const VcoBandTable& t = which == "RF" ? tables[divided ? kRfDivided : kRfDirect]
                                         : tables[divided ? kLoDivided : kLoDirect];
-  int i = 64;
-  int step = 32;
-  double best = 1e24;
-  double result = 0;
-  for (int probe = 0; probe < 6; ++probe) {
-    const double d = fv - t[static_cast<size_t>(i)];
-    if (std::fabs(d) < best) {
-      best = std::fabs(d);
-      result = (i / 32) * 16384.0 + (i % 32) * 256.0;
-    }
-    i = d > 0 ? i - step : i + step;
-    step = rt::CLng(step / 2.0);  // 1 / 2 rounds to 0: the sixth probe is the last
-  }
-  return result;
+  return SearchVcoBand(fv, t);
 }
 
 double DecodeVcoTableEntry(std::string_view entry, double scale) {
@@ -190,7 +198,9 @@
 }
 
 void CalcPointRegisters(double f, double fLO, bool onlyChanges, PointRecord& words) {
-  auto& t = Synthesizers().SynthTrack;
+  auto& state = Synthesizers();  // looked up once per point
+  auto& t = state.SynthTrack;
+  const auto& vco = state.VcoBandTables;
   words.words.fill(0);
   int32_t w16 = 0;
 
@@ -198,7 +208,8 @@
   t.RF.Band = rf.band;
   if (rf.band == 2 && t.RF.BandPrev != 2) w16 = 4;  // the RF synthesizer has just entered band 2
 
-  const SynthWords rw = ComputeSynth(rf, f, f, 46875000.0, "RF");
+  const SynthWords rw =
+      ComputeSynth(rf, f, f, 46875000.0, vco[kRfDirect], vco[kRfDivided]);
   for (int k = 0; k < 7; ++k) words(k + 1) = rw.w[k];
   int32_t w15 = rf.code * 256;
 
@@ -227,7 +238,8 @@
 
   const AnalyserBand lo = LoBand(fLO);
   t.LO.Band = lo.band;
-  const SynthWords lw = ComputeSynth(lo, f, fLO, 48212500.0, "LO");
+  const SynthWords lw =
+      ComputeSynth(lo, f, fLO, 48212500.0, vco[kLoDirect], vco[kLoDivided]);
   for (int k = 0; k < 7; ++k) words(k + 8) = lw.w[k];
   w15 += lo.code;
 
